Opening an archive from a file descriptor disturbs that descriptor. ZipReader::open_file duplicates it, but the duplicate shares its file offset with the caller's, so opening and reading entries moves the caller's position, and two readers over the same file can pull the offset from under each other when they run at the same time. Reading through ZipReader should leave the caller's offset where it was, and readers of one file should work independently. Also, when the file's size cannot be obtained, open_file should report the operating system's error, not "no data".

The promise in open_file is that the reader keeps a descriptor of its own. It gets that descriptor from dup, and dup gives less independence than the comment suggests. The new number can be closed separately, but both numbers refer to the same open file description, and the file offset belongs to that description. Whatever moves the offset through one descriptor moves it for the other.

The present code then wraps the duplicate in a std::FILE with fdopen and passes the stream to zip_source_filep_create. That source works by seeking the stream and reading from it, so each such seek or buffered read lands on the shared offset. The comment there says the source covers the file from start to end, whatever its offset now. That takes care of the offset on the way in, but not of what the caller finds afterwards.

A concrete case: a caller holds a 10000-byte archive with its offset at 100 and calls open_file. The end of the central directory sits at the back of a Zip file, so libzip has to seek there. Under the present lines the caller's next plain read starts wherever the stream last stopped, probably near the end of the file, and not at 100. With positioned reads, the offset is still 100 after the open and after any number of entry reads.

The second consequence is worse, because it can damage data. Suppose two readers come from the same descriptor and run in two threads. One seeks to 4000, the other seeks to 9000 before the first has read, and the first then receives bytes from 9000. That would surface as a CRC mismatch or as corrupt compressed data in an archive that is perfectly sound. The archive would be blamed for a fault in how we read it.

Both docx_reader.cpp and upload_check.cpp call ZipReader::open_file(fd), so the same upload probably passes through more than one reader. I do not know that they ever overlap, and used strictly in turn they probably work today, since libzip seeks before it reads. Still, correctness should not depend on callers taking turns on an offset they have no reason to think is shared.

The cause is the shared offset, so the remedy is to stop using it. pread takes the position as an argument and neither consults nor changes the descriptor's offset. libzip accepts a custom source through zip_source_function_create, so I can keep the position in a small struct, FileSource, next to the duplicated descriptor, and answer libzip's commands from there. Each reader then has a position that nobody else can touch.

Saving the offset before each operation and restoring it afterwards would look smaller, but it only hides the problem from a single-threaded caller. Between the save and the restore the offset is still moved, and two readers would restore over each other. Reopening the file by path would give a separate description, but open_file receives only a descriptor, and going through a per-process descriptor directory is not portable and can fail on permissions. Loading the file into memory would give up reading only what is asked for, which is the point of this entry point.

The callback has to provide what libzip needs from a seekable, read-only source: open, read, close, stat, error, free, seek, tell and the query for supported commands. For seeking I use zip_source_seek_compute_offset, which handles the three whence values and rejects a position outside the file, so the stored offset stays between 0 and size. Stat reports the size, because libzip needs it to find the end of the archive. Anything else, including the write commands, fails with ZIP_ER_OPNOTSUPP, which suits an archive opened with ZIP_RDONLY.

A read is limited to the bytes left before the recorded size. With a size of 10000, an offset of 9000 and a request for 8192 bytes, the callback asks pread for 1000 bytes at 9000 and advances its own offset to 10000; the next request asks for 0 bytes and returns 0, which libzip takes as the end. If pread is interrupted by a signal before reading anything, the call is repeated. Other failures are recorded as ZIP_ER_READ with errno, and describe leaves libzip's own text in place for that code, so read errors keep their form.

Ownership needs care, because there are now two possible owners. Until the source exists, a unique_ptr holds the FileSource, and each early return closes the duplicate through its destructor. Once zip_source_function_create succeeds, the pointer is released and the source's free command deletes the struct. That covers the failure path in open_source as well, where zip_source_free is called on a source that libzip could not open, so I note there that freeing it closes the descriptor.

The size check in the same function has a fault of its own. st is zero-initialised, and when fstat fails it most likely stays that way, so the expression that picks the text sees st_size == 0 and returns "invalid Zip archive: no data", and last_os_error_text is effectively out of reach. The size now feeds the source directly, so I separate the two cases: a failed fstat returns the system's text, and a size of 0 still returns the "no data" text. The error string is built before the FileSource destructor runs, so close cannot overwrite errno first.

Dropping fdopen has one small side effect. For a descriptor opened only for writing, fdopen can refuse the read mode straight away, whereas now the first pread fails and the error comes through libzip as a read error. Such a descriptor was never valid input, and a non-empty file still gives a failure, only with a different text. The stream's buffer goes too, so small reads that stdio could have merged become separate pread calls. Archives with very large central directories probably pay a little for that. I accept the cost, and a buffer inside FileSource could be added later without touching any caller.

Nothing changes in the signatures, and the in-memory path does not go near the new source. The only standard header that goes is cstdio, which was there for the stream, and cerrno comes in for errno and EINTR. The description at the top of the file gains a few words saying that a descriptor is read by position, since that is now a property worth keeping.

A test should write an archive to a temporary file, set the descriptor's offset to some odd value such as 7, open a reader, read an entry, and check both the contents and that lseek with SEEK_CUR still reports 7. A second test should open two readers on one descriptor and read a multi-chunk entry from each in two threads, expecting both to match. An empty file should still give the "no data" text, and a file that is not an archive should still fail cleanly, which also exercises the path that frees an unopened source. A failing fstat is hard to provoke on a live descriptor, so I would leave that case to review.

@@ -1,5 +1,6 @@
 /*
- * Reads Zip archives through libzip, from memory or from a file descriptor. Both paths meet in
+ * Reads Zip archives through libzip, from memory or from a file descriptor, which is read by
+ * position so that the caller's file offset stays where it is. Both paths meet in
  * open_source, which puts the archive into a State that the ZipReader owns and that discards the
  * archive. Entries are addressed by index: locate finds one by exact raw name, open_entry refuses
  * encryption and unknown methods, and read_into streams the bytes to a sink in 64 KiB reads.
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +32,78 @@
 
 std::string invalid(std::string_view what) { return "invalid Zip archive: " + std::string(what); }
 std::string unsupported(std::string_view what) { return "unsupported Zip archive: " + std::string(what); }
+
+// What open_file hands to libzip: a descriptor that the source owns, and the position in the file.
+// A duplicated descriptor shares its file offset with the caller's, so the position is kept here
+// and the reads go through pread, which neither uses nor moves that offset.
+struct FileSource {
+  const int fd;
+  zip_uint64_t size = 0;
+  zip_uint64_t offset = 0;  // never beyond size
+  zip_error_t error;
+
+  explicit FileSource(int own) : fd(own) { zip_error_init(&error); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() {
+    zip_error_fini(&error);
+    ::close(fd);
+  }
+};
+
+// Answers libzip's commands for a FileSource: a seekable source that cannot be written.
+zip_int64_t file_source_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* file = static_cast<FileSource*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+      file->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const zip_uint64_t want = std::min(len, file->size - file->offset);
+      ssize_t n;
+      do {
+        n = ::pread(file->fd, data, want, static_cast<off_t>(file->offset));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        zip_error_set(&file->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      file->offset += static_cast<zip_uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      // Refuses a position outside the file.
+      const zip_int64_t to =
+          zip_source_seek_compute_offset(file->offset, file->size, data, len, &file->error);
+      if (to < 0) return -1;
+      file->offset = static_cast<zip_uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(file->offset);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = file->size;
+      st->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file->error, data, len);
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_FREE:
+      delete file;
+      return 0;
+    default:
+      zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 
 // Our texts for libzip's error codes.
 std::string describe(zip_error_t* error) {
@@ -118,7 +191,7 @@
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     // A source that failed to open is still the caller's to free; once opened, the archive owns
-    // it.
+    // it. Freeing the source of open_file closes its descriptor.
     zip_source_free(source);
     std::string text = describe(&error);
     zip_error_fini(&error);
@@ -141,32 +214,24 @@
   // The reader keeps a descriptor of its own, closed with it.
   const int own = ::dup(fd);
   if (own < 0) return fail(last_os_error_text());
-  std::FILE* file = ::fdopen(own, "rb");
-  if (!file) {
-    std::string text = last_os_error_text();
-    ::close(own);
-    return fail(text);
-  }
+  auto file = std::make_unique<FileSource>(own);
   struct stat st {};
+  if (::fstat(own, &st) != 0) return fail(last_os_error_text());
   // An empty file is refused with the same text as an empty buffer.
-  if (::fstat(own, &st) != 0 || st.st_size == 0) {
-    std::string text = st.st_size == 0 ? invalid("no data") : last_os_error_text();
-    // Closing the stream also closes the duplicated descriptor.
-    std::fclose(file);
-    return fail(text);
-  }
+  if (st.st_size == 0) return fail(invalid("no data"));
+  file->size = static_cast<zip_uint64_t>(st.st_size);
   zip_error_t error;
   zip_error_init(&error);
-  // From the file's start to its end, whatever its offset now; the source
-  // closes the file when it is freed.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  // From the file's start to its end, whatever the offset of fd, which stays as it is.
+  zip_source_t* source = zip_source_function_create(file_source_callback, file.get(), &error);
   if (!source) {
-    // No source was created, so the stream still belongs to this function.
-    std::fclose(file);
+    // No source was created, so file still owns the descriptor and closes it on return.
     std::string text = describe(&error);
     zip_error_fini(&error);
     return fail(text);
   }
+  // From here on the source deletes the FileSource when it is freed.
+  file.release();
   return open_source(source, limits, error);
 }
 
